The order of the window items in the Window menu can change just because the user switches windows. When one window's title is the beginning of another's, such as "Plot" and "Plot2", which of the two stands first can depend on their places in the front-to-back order. Items that swap places are easy to click by mistake. Different titles should always keep the same order, letter case ignored, with the shorter title before a longer one that begins with it. The main window stays first, windows with equal titles keep their present order, and each item's name, caption and check mark stay as they are.

The cause lies in how the sort uses the window key. windowKey joins a group digit, the title and the window's position in the open-window list into one string, and sortWindowMenu compares these strings whole, ignoring letter case. While two titles differ at some character that both of them have, that character decides and the position has no influence. When one title is a prefix of the other, however, the comparison runs off the end of the shorter title and sets its position digit against the next character of the longer title.

Take "Plot" and "Plot2". With "Plot" in front at position 0 and "Plot2" at position 1, the keys are "9Plot0" and "9Plot21". The '0' is less than the '2', so "Plot" comes first. With "Plot2" at position 0 and "Plot" at position 3, the keys are "9Plot20" and "9Plot3", and now "Plot2" comes first. Nothing but the window order has changed, yet the two items have swapped. A title such as "Plot List" shows a milder form: a space is less than any digit, so "Plot List" always stands above "Plot", which is stable but the reverse of what a reader expects.

The remedy is to compare in two stages. The group digit and title, meaning everything except the last character, are compared first, ignoring case. Only when those parts are equal does the last character decide. Under that rule both arrangements of the example put "Plot" first, because "9Plot" is a prefix of "9Plot2". "Plot" also goes before "Plot List". Titles that differ at a character they share keep today's order, two windows with the same title are still ordered by position, and the "0" group still puts the main window ahead of the "9" group.

I considered changing the key itself, for instance by putting a low separator character between title and position. I reject that because windowKey's exact results are pinned by tests, such as "9Routings0" and "92", and the keys are also stored in app.wintab, which other code may read. Changing only the comparison leaves every stored key as it is and alters nothing but the sequence. The insertion sort itself can stay, since the list is short and only its condition is wrong. It still starts its comparisons at element 1, so the empty key in element 0 remains first.

The loop that builds the items also depends on the key's layout: it cuts the caption out with mid and takes the position from the last character. The position already leads to the window, which holds the title, so I read the caption from there and take only the position from the key. The check mark then becomes one expression: a window is checked when it is minimised or when its title equals the front window's. Today's branches give the same result. showOn is set by any minimised listed window and closeOn by any other, also as now.

Both the comparison and the position lookup assume that the position is exactly one digit. That holds because listed is capped at MenuCvn::kWindowItems, which is 10, so positions run from 0 to 9. If someone raised the constant, position 10 would be read as 0, and the item would silently stand for the wrong window. I therefore want a compile-time check beside the cap, which costs nothing at run time and states the dependency where the limit is applied.

A test should run the step with "Plot" and "Plot2" in both arrangements above and expect "Plot" first each time, with item names that still end in the windows' own positions. In the second arrangement that means MenuWindow3 followed by MenuWindow0. A second case should put "Plot" before "Plot List". A third should use two windows with the same title and expect the one nearer the front first, so that the tie rule is fixed as well. An untitled window needs no special handling: its key without the last character is just "9", which sorts ahead of every titled window in that group, as it does today for titles that begin with a letter.

@@ -4,14 +4,32 @@
 
 namespace cvn {
 
+namespace {
+
+// The position in a window key, which is its last character.
+qint64 keyPosition(const QString& key) { return key.right(1).toLongLong(); }
+
+// Whether key a belongs below key b in the Window menu. The group digit and
+// the title decide, letter case ignored, and a title goes before a longer
+// one that begins with it. The position is compared only between equal
+// titles: it changes when another window comes to the front, and the order
+// of different titles must not change with it.
+bool keyBelow(const QString& a, const QString& b) {
+    const int order = QString::compare(a.left(a.size() - 1), b.left(b.size() - 1), Qt::CaseInsensitive);
+    if (order != 0) return order > 0;
+    return QString::compare(a.right(1), b.right(1), Qt::CaseInsensitive) > 0;
+}
+
+}  // namespace
+
 QString windowKey(const QString& title, qint64 position) {
     return (textEq(title, kMainWindowTitle) ? QStringLiteral("0") : QStringLiteral("9")) + title + QString::number(position);
 }
 
 void sortWindowMenu(Column<QString>& wintab) {
-    // Few keys: a plain insertion sort, letter case ignored.
+    // Few keys: a plain insertion sort.
     for (qint64 i = 2; i <= wintab.ubound(); ++i) {
-        for (qint64 k = i; k > 1 && QString::compare(wintab[k - 1], wintab[k], Qt::CaseInsensitive) > 0; --k) {
+        for (qint64 k = i; k > 1 && keyBelow(wintab[k - 1], wintab[k]); --k) {
             std::swap(wintab[k - 1], wintab[k]);
         }
     }
@@ -36,24 +54,23 @@
 
     app.wintab.clear();
     app.wintab.append(QString());
+    // The sort and the loop below take a key's last character as its position.
+    static_assert(MenuCvn::kWindowItems <= 10, "a window key ends in a one-digit position");
     const qint64 listed = std::min<qint64>(static_cast<qint64>(windows.size()), MenuCvn::kWindowItems);
     for (qint64 i = 0; i < listed; ++i) app.wintab.append(windowKey(windows[static_cast<std::size_t>(i)].title, i));
     sortWindowMenu(app.wintab);
 
     const QString& frontTitle = windows.empty() ? QString() : windows.front().title;
     for (qint64 k = 1; k <= app.wintab.ubound(); ++k) {
-        const QString& key = app.wintab[k];
-        const qint64 position = key.right(1).toLongLong();
+        // The key gives the order and the position, the window all the rest.
+        const qint64 position = keyPosition(app.wintab[k]);
+        const OpenWindow& window = windows[static_cast<std::size_t>(position)];
         MenuItem made;
-        made.caption = key.mid(1, key.size() - 2);
+        made.caption = window.title;
         made.name = QStringLiteral("MenuWindow") + QString::number(position);
-        if (windows[static_cast<std::size_t>(position)].minimised) {
-            made.checked = true;
-            showOn = true;
-        } else {
-            if (textEq(made.caption, frontTitle)) made.checked = true;
-            closeOn = true;
-        }
+        made.checked = window.minimised || textEq(window.title, frontTitle);
+        showOn = showOn || window.minimised;
+        closeOn = closeOn || !window.minimised;
         items.push_back(made);
     }
     bar.item(QStringLiteral("MenuWindowClose")).enabled = closeOn;
